The recording listener in the progress tests cannot tell some reports apart. Iteration counts end up among the percentages. Named values end up among the status texts as a label with the number glued on, so a very small residual reads as zero. A callback that reaches the wrong function could therefore pass unnoticed. The only terminator there, AlwaysStop, cannot answer false. Please have the tests distinguish the four kinds of listener report, check a named value and an iteration count through the interface, and cover a terminator that lets work continue before stopping it.

RecordingListener implements the four callbacks of ZENT::ProgressListener but stores them in only two lists. setStatusText and setNamedValue both write to texts, while setPercentage and setIterationCount both write to percentages. Once a report is stored, nothing says which callback delivered it. The purpose of these tests is to prove that a call through a base pointer arrives at the right override, so this is the one piece of information the recorder ought to keep.

The pair setPercentage and setIterationCount is the more serious case, because both take a single std::uint32_t and return nothing. A mix-up between them compiles cleanly. Suppose the value 42, meant as a percentage, arrived in setIterationCount instead. Under the present code percentages would still hold 42, and the comparison with a vector containing 42 would pass. With a separate list for iteration counts, percentages would be empty and iterationCounts would hold 42, so the same comparison fails, and so does a check that no iteration count was recorded.

Named values have a different problem. The present override stores label + std::to_string(value), and std::to_string formats a double with six decimals. For the label "Residual" and the value 2.5e-9, the stored entry is "Residual0.000000", which is the same entry that an exact zero gives. The interface describes a named value as a labelled measurement, with a residual as its example, and residuals are often tiny. If I keep a pair of std::string and double, the entry holds "Residual" and 2.5e-9, and both halves can be checked on their own.

I considered keeping one list of tagged records, with the kind of callback stored in each entry. That would preserve the order across all kinds of report, but it needs an enumeration and a record type with fields that are unused for most kinds. Separate vectors follow the way the class already works and leave texts and percentages usable as they are. The cost is that the relative order of a percentage and an iteration count is no longer recorded. The order within each kind still is, and that is enough for what these tests check.

Formatting the number with more digits would be another way out, but then the test would depend on text formatting, and a label would still run straight into its number. Storing the double avoids both problems. The label has to be copied, because the interface guarantees the text only for the duration of the call. Constructing the std::string member of the pair from the const char* makes that copy, just as emplace_back does for status texts.

The existing assertions on the status text and the percentage stay as they are. Right after them I want to assert that iterationCounts and namedValues are empty. This turns the existing case into a check that the two calls went nowhere else, and it is the check that would expose the mix-up described above.

A second listener case should then send a percentage of 50, an iteration count of 7 and the residual of 2.5e-9 through the base pointer. It expects 50 alone in percentages, 7 alone in iterationCounts, one named value and no status text. Under the present recorder the same three calls would leave 50 and 7 together in percentages and "Residual0.000000" in texts. The size of namedValues needs a fatal assertion, because the checks after it read the first element. The header says that no operation of the library sends iteration counts, so a direct call like this is probably the simplest way to exercise that callback.

On the terminator side, AlwaysStop returns true on every call. That proves that a true answer comes back through ProgressTerminator, but it says nothing about false, which is the answer a running operation normally gets. A realistic client also changes its answer while the work is in progress. I want a small terminator that takes the number of polls it lets pass and counts the calls it receives.

With an allowance of 2, its counter starts at 0 and is compared before it is incremented. The first two polls compare 0 and 1 with 2 and answer false, and the third compares 2 with 2 and answers true. A fourth poll should also answer true, because a request to stop should not be withdrawn just because an operation asks again. An allowance of 0 would behave like AlwaysStop, but I keep AlwaysStop because the existing case uses it and its name says plainly what it does.

What remains is small. The file needs <cstdint> for the fixed-width integers and <utility> for std::pair, both from the standard library. Everything else stays inside the test's own helper classes and cases, so the two interfaces need no change. The new expectations follow from the overrides themselves and do not depend on how any geometry operation reports its progress.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -78,11 +80,30 @@
     // Copies the text, so the caller's buffer need not outlive the call.
     void setStatusText(const char* text) override { texts.emplace_back(text); }
     void setPercentage(std::uint32_t percent) override { percentages.push_back(percent); }
-    void setNamedValue(const char* label, double value) override { texts.emplace_back(label + std::to_string(value)); }
-    // Iteration counts go into the same list as the percentages, in call order.
-    void setIterationCount(std::uint32_t count) override { percentages.push_back(count); }
+    // Keeps the number itself, because std::to_string would round a small residual to zero.
+    void setNamedValue(const char* label, double value) override { namedValues.emplace_back(label, value); }
+    // Iteration counts have a list of their own: setPercentage has the same signature, so in a
+    // shared list a call that reached the wrong function would go unnoticed.
+    void setIterationCount(std::uint32_t count) override { iterationCounts.push_back(count); }
     std::vector<std::string> texts;
     std::vector<std::uint32_t> percentages;
+    std::vector<std::uint32_t> iterationCounts;
+    std::vector<std::pair<std::string, double>> namedValues;
+};
+
+// Lets the given number of polls pass and asks to stop from then on, like a user who cancels
+// while the work is running.
+class StopAfter : public ZENT::ProgressTerminator {
+public:
+    explicit StopAfter(std::uint32_t pollsToPass)
+        : allowedPolls(pollsToPass)
+    {
+    }
+    bool getDoTerminate() override { return polls++ >= allowedPolls; }
+
+private:
+    std::uint32_t allowedPolls;
+    std::uint32_t polls = 0;
 };
 
 class AlwaysStop : public ZENT::ProgressTerminator {
@@ -101,10 +122,42 @@
     ASSERT_EQ(listener.texts.size(), 1u);
     EXPECT_EQ(listener.texts[0], "Writing quad points...");
     EXPECT_EQ(listener.percentages, std::vector<std::uint32_t>({ 42 }));
+    // Neither call may have reached one of the other two functions.
+    EXPECT_TRUE(listener.iterationCounts.empty());
+    EXPECT_TRUE(listener.namedValues.empty());
 
     AlwaysStop stop;
     ZENT::ProgressTerminator* t = &stop;
     EXPECT_TRUE(t->getDoTerminate());
 }
 
+TEST(ProgressListener, KindsOfReportStayApart)
+{
+    RecordingListener listener;
+    ZENT::ProgressListener* base = &listener;
+    base->setPercentage(50);
+    base->setIterationCount(7);
+    // Would read as zero with the six decimals of std::to_string.
+    base->setNamedValue("Residual", 2.5e-9);
+
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_EQ(listener.percentages, std::vector<std::uint32_t>({ 50 }));
+    EXPECT_EQ(listener.iterationCounts, std::vector<std::uint32_t>({ 7 }));
+    // Fatal on failure, because the next lines read namedValues[0].
+    ASSERT_EQ(listener.namedValues.size(), 1u);
+    EXPECT_EQ(listener.namedValues[0].first, "Residual");
+    EXPECT_DOUBLE_EQ(listener.namedValues[0].second, 2.5e-9);
+}
+
+TEST(ProgressTerminator, AnswerMayChangeBetweenPolls)
+{
+    StopAfter stop(2);
+    ZENT::ProgressTerminator* t = &stop;
+    EXPECT_FALSE(t->getDoTerminate());
+    EXPECT_FALSE(t->getDoTerminate());
+    EXPECT_TRUE(t->getDoTerminate());
+    // Asking again does not withdraw the request to stop.
+    EXPECT_TRUE(t->getDoTerminate());
+}
+
 } // namespace WINVQ_TEST_FILE
